In `runInProgram`, each early exit spells out the same failing-output steps by hand. The messages for a failed send and for an unusable answer are chosen by conditional expressions inside a check that has already failed. This makes it hard to see which condition leads to which message, and easy to get wrong when another failure case is added. Please restructure the function so that each outcome reads as one condition with one result, and the success path stands apart from the error handling. Message texts, exit statuses and the order of the checks must stay as they are.

`runInProgram` declares a `CommandOutput` on its first line and carries it through the whole function, although that object has content only at the moment the function returns. Every failure along the way calls `output.fail(...)` and then `return output;` inside a braced block. There are five such blocks: no main window, no reply endpoint, an empty request encoding, a send without an answer, and an answer outside the known range. The code is correct, but most of its length is ceremony around five conditions.

The long life of `output` also has a cost for the reader. At each `return output;` one has to check that nothing was stored in it earlier, because `fail` writes into an existing object. In fact nothing is stored before the collected text is moved in near the end, so each early return yields a fresh output with one error. I want the code to say that directly instead of leaving it to be worked out.

The two later blocks are harder to read than the first three. When `result.status` is not `Answered`, a conditional expression inside the `fail` call separates `TimedOut` from everything else. When the decoded status is out of range, another one looks back at the raw `result.answer` to tell 0 from other values. In both cases the real decision has three outcomes, but the code shows an `if` with a second decision hidden in an argument.

I add a small local helper, `failure`, which takes the message, calls `fail` on a new `CommandOutput` and returns it. Each early exit then becomes a single `return failure(...)` after its condition. Since `CommandOutput::fail` still produces the error line and the `kExitFailure` status, the helper does not need to know the prefix or the status itself, and the texts go through the same formatting as today.

I could instead keep the shared `output` and use a lambda that captures it. That would shorten the blocks, but it would keep the object that makes the early returns look as if they depended on earlier state. Exceptions would be worse, because the function reports its errors through the returned value and `main.cpp` returns that value straight on. A plain function in the anonymous namespace, next to `takeReplyPiece`, fits how the file is already arranged.

For the send result I test `TimedOut` first and then anything other than `Answered`. The order matters: a timeout also satisfies `!= Answered`, so the specific case has to come before the general one. `NoWindow`, `Cancelled` and `Failed` all fall to the second test and keep the message that the program could not be reached. `endpoint.reset()` stays ahead of both tests, so the endpoint is closed before the result is judged on every path.

For the answer I check the raw value 0 before decoding. Under the present lines, an answer of 0 gives a `status` of 0 minus `kCtlAnswerBase`, which is -1313013760. That is below `kExitOk`, so the range check fails and the inner expression picks the message about a program that does not take these commands. Under the new lines, 0 returns that same message at once. The two are equivalent because 0 can never decode to a valid exit status with this base.

An answer of `kCtlAnswerBase + 7` shows the other branch. It decodes to 7 both before and after, which is above `kExitUsage`, and the raw answer is not 0, so the caller gets the message about an unknown answer either way. `kCtlAnswerBase + 2` decodes to `kExitUsage` itself and passes, because the upper comparison is strict. I leave the range check exactly as it is and only move the comment about 0 to the test it describes.

The success path goes into its own helper, `finishedOutput`, which takes the `Reply` and the decoded status. It locks the mutex, moves both texts out, sets the status and supplies a reason when a failing command printed no error. The lock has to stay, because the handler writes under the same mutex and the endpoint's destructor waits only a limited time for a handler that is still running. The comment on `Reply::mutex` names `runInProgram` as the place of the final move, so it must name the new function instead.

That last fallback must not use `failure`. Suppose the program answers `kCtlAnswerBase + 1` after sending "a\n" as standard output and nothing as standard error. Today the result holds "a\n" in `out`, the generic reason in `err` and status 1. A fresh object from `failure` would lose the "a\n", so `finishedOutput` keeps calling `fail` on the output it has already filled. The same call turns a silent status of 2 into `kExitFailure`, as it does now, and I keep that too.

The interface does not change: `runInProgram` keeps its signature, and both helpers are local to this source file. The `failure` parameter is a `std::string_view`, the type that `fail` accepts, so I include `<string_view>` explicitly. The conversion of the decoded status to `int` moves to the call of `finishedOutput`, after the range check has confined the value to 0 through 2, so it remains safe.

A test can pin this down with an endpoint opened under `kMainWindowClassName` and `kMainWindowTitle` whose handler returns a chosen answer. The useful answers are 0, `kCtlAnswerBase`, `kCtlAnswerBase + 2` with some error text, and `kCtlAnswerBase + 3`, each compared on `out`, `err` and `status`. The case most worth having is a failing status with standard output but no error text, since it proves that the collected output survives the fallback. With no such endpoint open, the message about the unreachable window should come back with status 1.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace norvane::ctl {
@@ -29,7 +30,7 @@
 
 // What the program sends to the tool's endpoint while it runs the command.
 struct Reply {
-    // Guards out and err between takeReplyPiece and the final move in runInProgram.
+    // Guards out and err between takeReplyPiece and the final move in finishedOutput.
     std::mutex mutex;
     std::string out;
     std::string err;
@@ -51,6 +52,28 @@
     return 1;
 }
 
+// The output of a request that ended with this error and brought nothing else.
+commands::CommandOutput failure(std::string_view message)
+{
+    commands::CommandOutput output;
+    output.fail(message);
+    return output;
+}
+
+// The output of a command that the program ran: the collected text and the exit status.
+commands::CommandOutput finishedOutput(Reply& reply, int status)
+{
+    commands::CommandOutput output;
+    // The text is moved out under the lock because the handler writes under the same mutex.
+    std::lock_guard lock(reply.mutex);
+    output.out = std::move(reply.out);
+    output.err = std::move(reply.err);
+    output.status = status;
+    // A failing status with nothing on standard error still gets a reason printed.
+    if (output.status != commands::kExitOk && output.err.empty()) output.fail("the program could not run the command");
+    return output;
+}
+
 }  // namespace
 
 bool programRuns()
@@ -60,12 +83,8 @@
 
 commands::CommandOutput runInProgram(const commands::KeyboardCommand& command)
 {
-    commands::CommandOutput output;
     const WindowHandle window = findWindow(std::string(kMainWindowClassName), std::string(kMainWindowTitle));
-    if (!window.valid()) {
-        output.fail("the program runs, but its window cannot be reached yet; try again once it has started");
-        return output;
-    }
+    if (!window.valid()) return failure("the program runs, but its window cannot be reached yet; try again once it has started");
     // Shared, so the Reply lives as long as both the endpoint's handler and this function need it.
     auto reply = std::make_shared<Reply>();
     const std::string title = commands::ctlReplyTitle(static_cast<long>(::getpid()));
@@ -73,42 +92,24 @@
     std::unique_ptr<MessageEndpoint> endpoint = MessageEndpoint::open(
         std::string(commands::kCtlReplyClassName), title,
         [reply](const WindowMessage& message) { return takeReplyPiece(*reply, message); }, error);
-    if (!endpoint) {
-        output.fail("cannot open an endpoint for the program's answer");
-        return output;
-    }
+    if (!endpoint) return failure("cannot open an endpoint for the program's answer");
     WindowMessage request;
     request.message = WM_COPYDATA;
     request.copyData.dwData = commands::kCtlRequestData;
     request.copyData.bytes = commands::encodeCtlRequest({title, commands::commandArguments(command)});
     // An empty encoding is taken to mean the command line is too long to send.
-    if (request.copyData.bytes.empty()) {
-        output.fail("the command line is too long to hand to the program");
-        return output;
-    }
+    if (request.copyData.bytes.empty()) return failure("the command line is too long to hand to the program");
     const SendResult result = sendMessage(window, request, kRequestTimeLimitMs);
     // Every piece of the reply came before the answer; the endpoint takes no more.
     endpoint.reset();
-    if (result.status != SendStatus::Answered) {
-        output.fail(result.status == SendStatus::TimedOut ? "the program did not answer in time" : "the program could not be reached");
-        return output;
-    }
-    // The answer must decode to an exit status from kExitOk to kExitUsage. A raw answer of 0 is
-    // taken as a program that does not handle these requests.
+    if (result.status == SendStatus::TimedOut) return failure("the program did not answer in time");
+    if (result.status != SendStatus::Answered) return failure("the program could not be reached");
+    // A raw answer of 0 is taken as a program that does not handle these requests.
+    if (result.answer == 0) return failure("the running program does not take norvane-ctl commands; end it or update it");
+    // Any other answer must decode to an exit status from kExitOk to kExitUsage.
     const int64_t status = result.answer - commands::kCtlAnswerBase;
-    if (status < commands::kExitOk || status > commands::kExitUsage) {
-        output.fail(result.answer == 0 ? "the running program does not take norvane-ctl commands; end it or update it"
-                                       : "the program gave an answer norvane-ctl does not know");
-        return output;
-    }
-    // The text is moved out under the lock because the handler writes under the same mutex.
-    std::lock_guard lock(reply->mutex);
-    output.out = std::move(reply->out);
-    output.err = std::move(reply->err);
-    output.status = static_cast<int>(status);
-    // A failing status with nothing on standard error still gets a reason printed.
-    if (output.status != commands::kExitOk && output.err.empty()) output.fail("the program could not run the command");
-    return output;
+    if (status < commands::kExitOk || status > commands::kExitUsage) return failure("the program gave an answer norvane-ctl does not know");
+    return finishedOutput(*reply, static_cast<int>(status));
 }
 
 }  // namespace norvane::ctl
